The eight tc flags are converted to and from bits separately in pack, unpack, pack_eprom and unpack_eprom, each with its own loop, shifts and index casts. In packed1 the flags are also split: tc[0] to tc[2] are written out one by one, while the rest go through a loop with an offset. That makes it hard to see that the two stored forms hold the same eight flags. Please have the flag-to-bit conversion written once in each direction and used by all four functions. The packed words and the EEPROM bytes must stay exactly as they are.

The eight tc flags have two stored forms. In the EEPROM form they are simply byte 4, with tc[i] in bit i. In packed1 they are split: tc[0] to tc[2] share bits 0 to 2 with rsel, resel and sesel, and tc[3] to tc[7] sit in bits 11 to 15. Four functions convert between the flags and these bits, and each has its own loop with a static_cast on the index. In pack and unpack the first three flags are handled outside the loop as well, so the mapping for one array is spread over two statements in pack and four in unpack.

The underlying relation is simple, but the present lines hide it. The loop in pack shifts by 8 + i for i from 3 to 7, so the upper five flags are the upper five bits of the EEPROM byte moved up by 8. The lower three are the lower three bits of that byte, unmoved. If the byte value is the common intermediate, packed1 needs only two masks and one shift, and the loops over individual flags can live in one pair of functions.

I therefore want two file-local helpers, tc_to_bits and tc_from_bits. The first turns the array into a value with tc[i] in bit i, and the second does the reverse. They take and return uint32_t rather than uint8_t, because pack and unpack work on 32-bit words and would otherwise mix promoted ints into their masks. The only narrowing is then a single cast where pack_eprom stores the byte. They belong in an anonymous namespace, since the header does not need to know about them.

An alternative is to give each stored form a table of bit positions and loop over that. For packed1 this would be a list of eight numbers to express one split, and the EEPROM form would need a second table that says nothing. Another is to have pack call pack_eprom and take byte 4 from it, but that builds the whole EEPROM form for one byte and ties two formats together that should only share the flag order. The small helpers say less and hide less.

The sharing of bits 0 to 2 has to survive. Today pack sets bit 0 if either rsel or tc[0] is true, and the same holds for the other two pairs. I keep this by building the word from the line flags first and then OR-ing in the tc bits, so either source still sets the shared bit. In unpack I fill tc first and then copy tc[0], tc[1] and tc[2] to rsel, resel and sesel, which gives each pair the same value, as the chained assignments do now.

Take tc[1] and tc[3] set, intnp_delay at 8, and every other flag that goes into packed1 clear. The present pack gives 0x100 for the delay, 2 for tc[1] and 0x800 for tc[3], so packed1 is 0x902. With the helper the flags become 0x0A; the mask 0x07 leaves 2, and the mask 0xF8 leaves 8, which shifts to 0x800, so the word is again 0x902. Byte 4 of the EEPROM form is 0x0A both ways.

Reading 0x902 back shows why the mask in unpack matters. Shifting it right by 8 gives 9, whose lowest bit is really part of intnp_delay. Masking with 0xF8 drops it and leaves 8, and OR-ing in the low three bits gives 0x0A, so tc[1], tc[3] and resel come out true. Bits 16 and above also fall outside the mask, just as the present loop stops at bit 15.

The signature manager uses both the packed and the EEPROM conversions, so any drift here would reach stored signatures. A test should set each tc flag alone and pin both packed1 and EEPROM byte 4, since a wrong mask or shift would show at the step from tc[2] to tc[3]. It should also unpack a word with all six delay bits set and no tc bits, and check that no tc flag turns on. A last case is rsel true with tc[0] false, which must still set bit 0.

@@ -10,6 +10,24 @@
 
 namespace DOZ {
 
+namespace {
+// The tc flags as one number, tc[0] in bit 0 up to tc[7] in bit 7. The EEPROM form stores it whole
+// as a byte; packed1 keeps bits 0 to 2 in place and moves bits 3 to 7 up by 8.
+uint32_t tc_to_bits(const std::array<bool, 8>& tc) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < tc.size(); ++i)
+        if (tc[i]) bits |= 1u << i;
+    return bits;
+}
+
+// The reverse; bits above 7 are ignored.
+std::array<bool, 8> tc_from_bits(uint32_t bits) {
+    std::array<bool, 8> tc{};
+    for (size_t i = 0; i < tc.size(); ++i) tc[i] = ((bits >> i) & 1u) != 0;
+    return tc;
+}
+}  // namespace
+
 void SIGNATURE::pack() {
     // From the top: freq in bits 19 to 31, vref from 11, datan from 3, ate in bit 2, sel in bits 0
     // and 1. The default fields give 1F4159D4.
@@ -17,11 +35,11 @@
               (static_cast<uint32_t>(datan) << 3) | (ate ? 4u : 0u) | (sel & 3u);
     // Either the line flag or its tc bit sets the shared bit, so after pack and unpack both are
     // true even if only one was.
-    packed1 = ((rsel || tc[0]) ? 1u : 0u) | ((resel || tc[1]) ? 2u : 0u) | ((sesel || tc[2]) ? 4u : 0u) |
-              (dll ? 8u : 0u) | (ck2s ? 16u : 0u) | (static_cast<uint32_t>(intnp_delay & 0x3F) << 5);
-    // tc[3] to tc[7] land in bits 11 to 15.
-    for (int i = 3; i < 8; ++i)
-        if (tc[static_cast<size_t>(i)]) packed1 |= 1u << (8 + i);
+    packed1 = (rsel ? 1u : 0u) | (resel ? 2u : 0u) | (sesel ? 4u : 0u) | (dll ? 8u : 0u) |
+              (ck2s ? 16u : 0u) | (static_cast<uint32_t>(intnp_delay & 0x3F) << 5);
+    // tc[0] to tc[2] join the line flags in bits 0 to 2, tc[3] to tc[7] land in bits 11 to 15.
+    const uint32_t tc_bits = tc_to_bits(tc);
+    packed1 |= (tc_bits & 0x07u) | ((tc_bits & 0xF8u) << 8);
 }
 
 void SIGNATURE::unpack() {
@@ -30,13 +48,14 @@
     datan = static_cast<uint8_t>(packed0 >> 3);
     ate = (packed0 & 4u) != 0;
     sel = static_cast<uint8_t>(packed0 & 3u);
-    rsel = tc[0] = (packed1 & 1u) != 0;
-    resel = tc[1] = (packed1 & 2u) != 0;
-    sesel = tc[2] = (packed1 & 4u) != 0;
+    tc = tc_from_bits((packed1 & 0x07u) | ((packed1 >> 8) & 0xF8u));
+    // The line flags share their bits with the first three tc flags.
+    rsel = tc[0];
+    resel = tc[1];
+    sesel = tc[2];
     dll = (packed1 & 8u) != 0;
     ck2s = (packed1 & 16u) != 0;
     intnp_delay = static_cast<uint8_t>((packed1 >> 5) & 0x3F);
-    for (int i = 3; i < 8; ++i) tc[static_cast<size_t>(i)] = (packed1 >> (8 + i)) & 1u;
 }
 
 std::array<uint8_t, 8> SIGNATURE::pack_eprom() const {
@@ -46,8 +65,7 @@
     // ck2s is bit 3 and dll bit 4 here, the reverse of their order in packed1.
     b[2] = static_cast<uint8_t>((sel & 3u) | (ate ? 4u : 0u) | (ck2s ? 8u : 0u) | (dll ? 16u : 0u));
     b[3] = intnp_delay;
-    for (int i = 0; i < 8; ++i)
-        if (tc[static_cast<size_t>(i)]) b[4] |= static_cast<uint8_t>(1u << i);
+    b[4] = static_cast<uint8_t>(tc_to_bits(tc));
     return b;
 }
 
@@ -61,7 +79,7 @@
     ck2s = (b[2] & 8u) != 0;
     dll = (b[2] & 16u) != 0;
     intnp_delay = b[3];
-    for (int i = 0; i < 8; ++i) tc[static_cast<size_t>(i)] = (b[4] >> i) & 1u;
+    tc = tc_from_bits(b[4]);
 }
 
 namespace {
